When the long-run test finds loop frames with the wrong pause pattern, its report is hard to use. It names the first five wrong frames one at a time, so a pause that ends early shows up as five neighbouring frames and a count. A scroll frame that waits twice is not named at all, and a pause frame that waits twice is told it "should pause". I want the failure to show which stretches of loop frames are wrong, what they should do and how often they waited. The program's expected timing stays as it is.

The per-frame check compares `(delays[j] == 1)` with `pause_frame(j)` and reports a mismatch through `ADD_FAILURE`, guarded by `++wrong <= 5`. That is enough to make the test fail, but the report is poor for the failures this test is most likely to meet. The pauses are long stretches of loop frames, so an error in the timeline probably moves the edge of a stretch. It is less likely to hit scattered frames.

Suppose the pause that covers loop frames 385 to 869 loses its waits from frame 850 to frame 867. The present lines report frames 850, 851, 852, 853 and 854 as "should pause", and then `EXPECT_EQ(wrong, 0)` shows 18. The reader has to guess that the 18 frames are consecutive. If a second stretch further on is wrong too, no message names it, because the five reports are already used up.

The comparison also has a blind spot. For a scroll frame with two waits, `delays[j] == 1` is false and `pause_frame(j)` is false, so the two sides agree and the frame counts as right. Only the total in `EXPECT_EQ(pauses, 131 + 485 + 33'154)` notices the extra waits, and a total cannot say which frame they belong to. A pause frame with two waits is caught, but its message says "should pause", which is misleading for a frame that paused once too often.

I therefore compare the number of waits with the number expected: one for a pause frame, none for a scroll frame. This cannot break a run that passes today. If each pause frame has exactly one wait and the total equals the number of pause frames, which is 131 + 485 + 33,154, then no waits are left over for the scroll frames. The stricter comparison accepts the same runs and places the error better when there is one.

For the report, `wrong_runs` walks the delays once and collects neighbouring wrong frames into a `WrongRun` with its first and last loop frame, what the frames should do, and how often each of them waited. A frame joins the previous run only if it follows directly, has the same expectation and has the same number of waits. All three conditions matter. Two waits on frame 869 and two on frame 870 look alike by count, but 869 is the last frame of a pause and 870 should scroll, so one message for both would be wrong about one of them.

With the 850 to 867 example, the new lines give one message: "loop frames 850 to 867 should pause, waits in each: 0". With two waits on frame 870 alone, the present per-frame check says nothing, while the new one says "loop frames 870 to 870 should scroll, waits in each: 2". I accept the slightly stiff wording for a single frame, because a second form of the message would add a branch for little gain.

Raising the limit of five, or dropping it, would be the smaller change. It would also be a bad one: if the late pause went missing, the log would get 33,154 nearly identical lines. I keep the limit but apply it to runs, so five messages can cover five separate stretches. `wrong` still counts frames, and its expectation now also prints how many runs there are, so a reader can tell when some runs were not described.

The functions take the whole `delays` vector, so its size should say how many loop frames it holds. Today it has `loop_frames + 2` elements, but the counting line only writes to indices from 1 to `loop_frames`, which leaves a spare element at the end. I size it `loop_frames + 1`, so index j is loop frame j and only index 0 is unused. The total then becomes a plain `std::accumulate` over the vector, and the unused element adds zero to it.

The reporting code normally runs on a correct program, where it finds nothing, so a mistake in it would stay hidden until the day someone needs it. Since `wrong_runs` and `describe` work on plain data, a second test can feed them made-up delays for the first 1,000 loop frames without starting the program. It costs next to nothing beside the long run.

That test should first pin that correct delays give no runs. Then it should set frames 850 to 867 to no waits and frames 869 and 870 to two waits each, leaving 868 correct. The expected report has exactly three entries. They cover the joining of neighbours, the break at a correct frame, the split where the expectation changes, and the scroll frame with two waits that the present comparison lets through.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 // Loop frame j (from 1) is a pause frame when its timeline is 385 or less.
 bool pause_frame(int j) { return j <= 131 || (j >= 385 && j <= 869) || (j >= 33'252 && j <= 66'405); }
+
+// Loop frames first to last, one after another, that are wrong in the same way.
+struct WrongRun {
+    int first, last;
+    bool pause;    // what the frames should do: pause (one wait each) or scroll (none)
+    int waits;     // how often each of them waited
+};
+
+// The runs of wrong loop frames; delays[j] holds the waits of loop frame j, delays[0] is not used.
+std::vector<WrongRun> wrong_runs(const std::vector<int>& delays)
+{
+    std::vector<WrongRun> runs;
+    for (int j = 1; j < static_cast<int>(delays.size()); ++j) {
+        const bool pause = pause_frame(j);
+        const int waits = delays[static_cast<std::size_t>(j)];
+        if (waits == (pause ? 1 : 0)) continue;
+        if (!runs.empty() && runs.back().last == j - 1 && runs.back().pause == pause && runs.back().waits == waits)
+            runs.back().last = j;
+        else
+            runs.push_back({j, j, pause, waits});
+    }
+    return runs;
+}
+
+std::string describe(const WrongRun& run)
+{
+    return "loop frames " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+           (run.pause ? " should pause" : " should scroll") + ", waits in each: " + std::to_string(run.waits);
+}
 
 double children_cpu_seconds()
 {
@@ -65,7 +95,7 @@
     // Every loop frame from the trace: a pause frame waits 5 ms before its retrace, a scroll
     // frame does not. The loop begins after the star colours; from its second frame on, the
     // delay of loop frame j comes while frame first + j - 2 is the last one displayed.
-    std::vector<int> delays(loop_frames + 2, 0);
+    std::vector<int> delays(loop_frames + 1, 0);
     bool in_loop = false, escaped = false;
     for (const std::string& line : run.trace) {
         if (line.rfind("{\"ev\": \"dac\"", 0) == 0 && json_number(line, "first") == 20 && json_number(line, "count") == 1)
@@ -77,13 +107,14 @@
         if (j >= 1 && j <= loop_frames) ++delays[static_cast<std::size_t>(j)];
     }
     ASSERT_TRUE(escaped);
-    int pauses = 0, wrong = 0;
-    for (int j = 1; j <= loop_frames; ++j) {
-        pauses += delays[static_cast<std::size_t>(j)];
-        if ((delays[static_cast<std::size_t>(j)] == 1) != pause_frame(j) && ++wrong <= 5)
-            ADD_FAILURE() << "loop frame " << j << (pause_frame(j) ? " should pause" : " should scroll");
+    const int pauses = std::accumulate(delays.begin(), delays.end(), 0);
+    const std::vector<WrongRun> runs = wrong_runs(delays);
+    int wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        wrong += runs[i].last - runs[i].first + 1;
+        if (i < 5) ADD_FAILURE() << describe(runs[i]);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong loop frames, in " << runs.size() << " runs";
     EXPECT_EQ(pauses, 131 + 485 + 33'154);
 
     // The band itself: moving up to the wrap, still through the late pause, moving after it.
@@ -101,4 +132,21 @@
     EXPECT_EQ(band(50'000), band(66'405));
 }
 
+// The report itself, on made-up delays of the loop's first 1,000 frames.
+TEST(LongRun, WrongDelaysAreReportedAsRunsOfLoopFrames)
+{
+    std::vector<int> delays(1'001, 0);
+    for (int j = 1; j <= 1'000; ++j) delays[static_cast<std::size_t>(j)] = pause_frame(j) ? 1 : 0;
+    EXPECT_TRUE(wrong_runs(delays).empty());
+
+    for (std::size_t j = 850; j <= 867; ++j) delays[j] = 0;
+    delays[869] = delays[870] = 2;    // the last pause frame and the scroll frame after it
+    std::vector<std::string> report;
+    for (const WrongRun& run : wrong_runs(delays)) report.push_back(describe(run));
+    const std::vector<std::string> expected = {"loop frames 850 to 867 should pause, waits in each: 0",
+                                               "loop frames 869 to 869 should pause, waits in each: 2",
+                                               "loop frames 870 to 870 should scroll, waits in each: 2"};
+    EXPECT_EQ(report, expected);
+}
+
 } // namespace
